The end-to-end test of the direct route cuts the host router's uplink until both ends give up, then checks only that the controller is connected and receives pictures. It says the session returns over a new tunnel but never verifies that, nor that the controller can still operate the host. Please make the test cover both, so that a reconnection that only shows pictures fails.

The long-loss step takes the uplink down, waits until the controller is no longer connected and the host has printed "Direct peer connection ended; listening again", and brings the link back. It then accepts the reconnection once isConnected() holds and the frame count has passed `before`. The comment above it promises "a new tunnel", yet nothing compares tunnels. Pictures also flow in one direction only, from host to controller, so the step says nothing about input going the other way after the recovery.

Two faulty outcomes show the gap. Suppose `before` is 40, the count reaches 41 and the state is connected, but state.directPeerTunnel is still the object from before the loss. The present condition is true and the step passes, whereas comparing the two pointers fails. Now suppose the tunnel is new, but messages sent by the controller are lost. The present step passes again, whereas sending the text "reconnected" and reading back an empty string from the probe fails the comparison with "reconnected".

For the first point I keep the tunnel in a local before the link goes down and expect a different one afterwards, which must also be open. Without the isOpen() check, a null pointer would count as different. Holding the old tunnel also means that a new one cannot reuse its address, assuming directPeerTunnel is a shared pointer, as it probably is. I put the step in a block of its own, as the short interruption before it probably is too, so that this reference is released before the checks of the session's end. The name `tunnel` then means the same thing in both steps.

For the second point I want a real X client on the host's display, because a successful send in the controller proves nothing about delivery. A small fixture member opens an InputProbe, sends RemoteInputEvent::Text reliably and compares what the key presses typed. seenUntil already limits the wait to 10 s. I choose text over a pointer move because a move needs a display ID, and which display is active after the reconnection is something I would have to check first. Before typing, I wait for two entries in availableDisplays, the number of monitors the fixture sets up. If the list survives the loss, that wait returns at once and does no harm. I leave the short interruption alone: its data channel may still be backing off its retransmissions when the link returns, so a text check with a 10 s limit could be unreliable there.

The existing waits keep their limits and messages, and the reconnection itself stays an EXPECT, so the checks of the session's end still run when it fails. In that case the added display wait can stop the test if the list stays incomplete, because typing into a session without its displays would tell us little. What the step should pin down is a different, open tunnel and the exact text "reconnected" arriving on the host.

@@ -117,6 +117,15 @@
 
     QString sessionLog() const { return e2e::sessionLog(m_home.path()); }
 
+    // Text that the controller sends over its session arrives in an application on the host's display.
+    void expectTextArrives(e2e::ControllerStand &controller, const std::string &text) {
+        InputProbe probe(xvfb.displayName());
+        ASSERT_TRUE(probe.isReady());
+        controller.model->sendInput(RemoteInputEvent::Text{text}, true);
+        const auto seen = seenUntil(probe, [&](const auto &events) { return typed(events) == text; });
+        EXPECT_EQ(typed(seen), text);
+    }
+
     std::unique_ptr<webrtc::TestNetwork> network;
     std::string hostNamespace;
     std::optional<e2e::Child> holder;
@@ -196,16 +205,24 @@
     }
 
     // It loses its uplink until both ends have given the tunnel up. Once it is back, the
-    // controller connects again over a new tunnel.
-    const auto beforeLoss = app->size();
-    ASSERT_TRUE(inHostRouter({"link", "set", "wan", "down"}));
-    ASSERT_TRUE(eventually([&] { return !controller.isConnected(); }, 60s)) << "the loss went unnoticed";
-    ASSERT_TRUE(app->waitFor(QStringLiteral("Direct peer connection ended; listening again"), 60s, beforeLoss))
-        << "the host did not notice the loss";
-    ASSERT_TRUE(inHostRouter({"link", "set", "wan", "up"}));
-    const auto before = controller.frames->count();
-    EXPECT_TRUE(eventually([&] { return controller.isConnected() && controller.frames->count() > before; }, 180s))
-        << state.statusMessage.value().toStdString();
+    // controller connects again over a new tunnel, which carries pictures and input.
+    {
+        const auto tunnel = state.directPeerTunnel;
+        const auto beforeLoss = app->size();
+        ASSERT_TRUE(inHostRouter({"link", "set", "wan", "down"}));
+        ASSERT_TRUE(eventually([&] { return !controller.isConnected(); }, 60s)) << "the loss went unnoticed";
+        ASSERT_TRUE(app->waitFor(QStringLiteral("Direct peer connection ended; listening again"), 60s, beforeLoss))
+            << "the host did not notice the loss";
+        ASSERT_TRUE(inHostRouter({"link", "set", "wan", "up"}));
+        const auto before = controller.frames->count();
+        EXPECT_TRUE(eventually([&] { return controller.isConnected() && controller.frames->count() > before; }, 180s))
+            << state.statusMessage.value().toStdString();
+        EXPECT_NE(state.directPeerTunnel, tunnel) << "the session kept the lost tunnel";
+        EXPECT_TRUE(state.directPeerTunnel && state.directPeerTunnel->isOpen());
+        ASSERT_TRUE(eventually([&] { return state.availableDisplays.value().size() == 2u; }, 15s))
+            << state.availableDisplays.value().size() << " displays";
+        expectTextArrives(controller, "reconnected");
+    }
 
     // The end: the controller is offline, the host logs the session and ends cleanly, which takes
     // its availability with it.
